The tests of the power-direction steps check several per-step rules at single examples only. Steps are not matched against the stage they belong to. The question of which steps ramp and which are timed goes unasked. The live angle of the zone rotation is read at one moment, before it passes a full turn. A mistake in one step could therefore go unnoticed and put a wrong word on the test set. Please extend the tests to cover stage membership, step kinds, ramp commands and their phase words, the zero output's words, the rotating angle and angle reduction.

The procedure is a sequence of fourteen steps, and most of what can go wrong in it is a wrong answer for one particular step number. I want the rules that are stated per step to be checked per step. Where a present check takes one example, I add a loop, and the existing numbers stay as they are.

The stage search is the first gap. The last check before the self-operation test passes a `none` array and expects 14, which pins the result when no stage is ticked. It does not say which stage a given step belongs to. I know that the program declares `stageOf` beside `firstTicked`, with stages numbered 0 to 8, and the two functions have to agree or the run would skip or repeat work.

I tie them together by their meaning. If only the stage of a step is ticked, a search that starts at that step must return that step. If every other stage is ticked instead, the same search must go past it. For step 9, whose stage is 5, the first search gives 9 and the second gives something greater than 9. For step 13 the second search finds no later step and gives 14, which is still greater than 13. I also ask that each stage leads to at least one step, and that this step names the same stage.

I could write out all fourteen stage numbers as a table instead. That would mostly copy the implementation's own table into the test, and a mistake made in both would pass. The agreement between the two functions is the property that the run depends on, so I check that and fix only four numbers as anchors: steps 2, 8, 9 and 13 belong to stages 2, 5, 5 and 8. Without anchors, a consistent renumbering of both functions would go unnoticed. Two small helpers, one for a single ticked stage and one for all but one, keep the loops readable.

The ramp command is the next concern. It is what reaches the test set: a code byte, the mask and the 72 bytes of the table. I check for steps 0 to 9 that the command has 74 bytes, that its second byte equals the mask of the ramp, and that the remaining bytes decode to the same table. Decoding compares every word at once, and it is clearer than testing byte offsets by hand. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

In the same loop I check the phase of the current. The program's stated rule is that the current phase of every ramp table is the word 0, without the calibration's correction. This is easy to break when a ramp is built from a pre-state that does carry the correction, so I check both the start and the end block. For the self-operation steps 0 and 1 the rule is wider: both phases are 0, in the pre-state as well as in the ramp. I fill in the four measured values before the loop, so that steps which may depend on earlier results have something to work from.

The live angle is checked today at 9 s only. The expected values are 315 degrees for step 2 and 135 degrees for step 3, so from 225 degrees each step has moved by 90 degrees, which is 10 degrees a second. Both results lie inside one turn. An estimate that forgot to reduce the angle would pass these two checks.

At 16 s the difference shows. Step 2 has then reached 225 + 160 = 385 degrees, and the correct reading is 25 degrees. Step 3 is at 225 - 160 = 65 degrees and needs no reduction. The present lines never ask for either value. The new loop asks at every whole second from 0 to 18, so it covers the half turn from end to end. Whole seconds also avoid 13.5 s, where step 2 is exactly at 360 degrees and rounding could put the result on either side of the boundary. The two checks at 9 s stay, because they read well as examples.

The comment on the zero output promises no amplitude, no phase and both frequencies at fnom. The checks below it look at the voltage amplitude and the current phase, and at both frequencies, so a current amplitude or a voltage phase left over from a running level would pass. I complete the set with `Amplitude[1]` and `Phase[0]`, and the comment is then fully backed by the checks.

The loop below it already visits each step, but it asks only the two questions about switching the voltage off. I add the kinds there: steps below 10 are ramps, steps from 10 on are timed, and step 12 alone acts by update. The last one replaces the single `EXPECT_TRUE` for step 12. That check loses nothing, since the loop still requires true at 12, and it now also requires false at the other thirteen steps. With the present line, a function that always returned true would pass.

Angle reduction gets the remaining edges. An angle of 0 and one whole negative turn must both give 0, the counterpart of the existing check at `2 * Pi`. I also take 1 radian shifted by -3 to 3 whole turns and expect 1 radian each time. This catches a reduction that adds only one turn to a negative angle: with three negative turns it would return a value still far below 0. The shifted cases use a tolerance of 1e-12, because adding the turns rounds, while the two zero cases can be compared exactly, as the existing one is.

The expectations come from the stated rules of the step functions or from values that the present checks already fix, so I expect them to hold with the program as it is. I leave out the levels of the steps that have no numeric example yet, because guessing them from a neighbouring step would test my assumption instead of a known rule. The loops pass the step, stage, second or turn count to the message, so a failure points directly at the case that broke.

@@ -48,6 +48,20 @@
 {
     return uint32_t(int64_t(roundHalfAway(rad / Pi * TwoPow31)) + in.scales.phaseCorrection[0]);
 }
+// The nine stage items with a single one ticked, and with all but one.
+std::array<bool, 9> onlyStage(int stage)
+{
+    std::array<bool, 9> stages{};
+    stages[size_t(stage)] = true;
+    return stages;
+}
+std::array<bool, 9> allButStage(int stage)
+{
+    std::array<bool, 9> stages{};
+    stages.fill(true);
+    stages[size_t(stage)] = false;
+    return stages;
+}
 // The amplitude a rate word moves per second: the test set advances the
 // word by rate / 40000 per tick, 10000 / TimeFactor ticks a second.
 double perSecond(uint32_t rateWord, double fullScale, double coef, double tf)
@@ -66,6 +80,27 @@
     EXPECT_EQ(PowerRelaySteps::firstTicked(4, zoneAndLast), 13);
     const std::array<bool, 9> none{};
     EXPECT_EQ(PowerRelaySteps::firstTicked(0, none), 14);
+}
+
+TEST(PowerRelaySteps, EveryStepIsFoundByItsOwnStageAlone)
+{
+    for (int step = 0; step < PowerRelaySteps::StepCount; ++step) {
+        const int stage = PowerRelaySteps::stageOf(step);
+        ASSERT_GE(stage, 0) << step;
+        ASSERT_LT(stage, 9) << step;
+        EXPECT_EQ(PowerRelaySteps::firstTicked(step, onlyStage(stage)), step) << step;
+        EXPECT_GT(PowerRelaySteps::firstTicked(step, allButStage(stage)), step) << step;
+    }
+    // No stage is without a step.
+    for (int stage = 0; stage < 9; ++stage) {
+        const int first = PowerRelaySteps::firstTicked(0, onlyStage(stage));
+        ASSERT_LT(first, 14) << stage;
+        EXPECT_EQ(PowerRelaySteps::stageOf(first), stage) << stage;
+    }
+    EXPECT_EQ(PowerRelaySteps::stageOf(2), 2);
+    EXPECT_EQ(PowerRelaySteps::stageOf(8), 5);
+    EXPECT_EQ(PowerRelaySteps::stageOf(9), 5);
+    EXPECT_EQ(PowerRelaySteps::stageOf(13), 8);
 }
 
 TEST(PowerRelaySteps, SelfOperationRampTakesFiveSecondsOverItsSpan)
@@ -93,6 +128,34 @@
     // Equal levels move nothing: the step is skipped.
     in.settings.Levels[2] = in.settings.Levels[0];
     EXPECT_EQ(PowerRelaySteps::ramp(0, in).mask, 0);
+}
+
+TEST(PowerRelaySteps, EveryRampCommandCarriesItsTableWithNoPhaseOfTheCurrent)
+{
+    PowerStepInput in = input();
+    in.UsrMeas = 40.0;
+    in.IsrMeas = 1.0;
+    in.USsrMeas = 50.0;
+    in.ISsrMeas = 2.0;
+    for (int step = 0; step < 10; ++step) {
+        const PowerRamp r = PowerRelaySteps::ramp(step, in);
+        const std::vector<uint8_t> bytes = r.command();
+        ASSERT_EQ(bytes.size(), 74u) << step;
+        EXPECT_EQ(bytes[0], 0xF9) << step;
+        EXPECT_EQ(bytes[1], r.mask) << step;
+        EXPECT_TRUE(TAcRampTable::decode(bytes.data() + 2) == r.table) << step;
+        EXPECT_EQ(r.table.Start.Phase[1], 0u) << step;
+        EXPECT_EQ(r.table.End.Phase[1], 0u) << step;
+    }
+    // Self-operation: no phase on the voltage either, nor in the pre-state.
+    for (const int step : {0, 1}) {
+        const PowerLevel pre = PowerRelaySteps::preState(step, in);
+        EXPECT_EQ(pre.block.Phase[0], 0u) << step;
+        EXPECT_EQ(pre.block.Phase[1], 0u) << step;
+        const PowerRamp r = PowerRelaySteps::ramp(step, in);
+        EXPECT_EQ(r.table.Start.Phase[0], 0u) << step;
+        EXPECT_EQ(r.table.End.Phase[0], 0u) << step;
+    }
 }
 
 TEST(PowerRelaySteps, SensitivityResetStartsItsPreStateAtTwiceThePickUpButItsTableAtTheEndLevel)
@@ -168,6 +231,15 @@
     const PowerRamp up = PowerRelaySteps::ramp(2, in);
     EXPECT_NEAR(*PowerRelaySteps::liveEstimate(2, 9.0, in, up).angle, 315.0 * Deg, 1e-9);
     EXPECT_NEAR(*PowerRelaySteps::liveEstimate(3, 9.0, in, up).angle, 135.0 * Deg, 1e-9);
+    // Over the whole half turn: step 2 passes 360 degrees and starts again
+    // from 0, step 3 stays within the turn.
+    for (int t = 0; t <= 18; ++t) {
+        const PowerLive forward = PowerRelaySteps::liveEstimate(2, t, in, up);
+        const PowerLive backward = PowerRelaySteps::liveEstimate(3, t, in, up);
+        ASSERT_TRUE(forward.angle && backward.angle) << t;
+        EXPECT_NEAR(*forward.angle, std::fmod(225.0 + 10.0 * t, 360.0) * Deg, 1e-9) << t;
+        EXPECT_NEAR(*backward.angle, (225.0 - 10.0 * t) * Deg, 1e-9) << t;
+    }
 
     // A negative rate still turns half a turn; no rotation at all skips both.
     PowerStepInput back = in;
@@ -197,14 +269,18 @@
     // The zero output: no amplitude, no phase, both frequencies at fnom.
     const PowerLevel zero = PowerRelaySteps::zeroOutput(in);
     EXPECT_EQ(zero.block.Amplitude[0], 0u);
+    EXPECT_EQ(zero.block.Amplitude[1], 0u);
+    EXPECT_EQ(zero.block.Phase[0], 0u);
     EXPECT_EQ(zero.block.Phase[1], 0u);
     EXPECT_EQ(zero.block.Frequency[0], fWord(in));
     EXPECT_EQ(zero.block.Frequency[1], fWord(in));
     for (int step = 0; step < PowerRelaySteps::StepCount; ++step) {
+        EXPECT_EQ(PowerRelaySteps::isRamp(step), step < 10) << step;
+        EXPECT_EQ(PowerRelaySteps::isTimed(step), step >= 10) << step;
         EXPECT_EQ(PowerRelaySteps::preStateSwitchesVoltageOff(step), step == 1) << step;
         EXPECT_EQ(PowerRelaySteps::actionSwitchesVoltageOff(step), step == 11 || step == 13) << step;
-    }
-    EXPECT_TRUE(PowerRelaySteps::actsByUpdate(12));
+        EXPECT_EQ(PowerRelaySteps::actsByUpdate(step), step == 12) << step;
+    }
 }
 
 TEST(PowerRelaySteps, PowerResetStaysWithinTheFullScaleWithARatioBelowOne)
@@ -238,6 +314,11 @@
     EXPECT_NEAR(PowerRelaySteps::reduced(-Pi / 2), 1.5 * Pi, 1e-12);
     EXPECT_NEAR(PowerRelaySteps::reduced(5 * Pi), Pi, 1e-12);
     EXPECT_EQ(PowerRelaySteps::reduced(2 * Pi), 0.0);
+    EXPECT_EQ(PowerRelaySteps::reduced(0.0), 0.0);
+    EXPECT_EQ(PowerRelaySteps::reduced(-2 * Pi), 0.0);
+    // Whole turns either way change nothing.
+    for (int turns = -3; turns <= 3; ++turns)
+        EXPECT_NEAR(PowerRelaySteps::reduced(1.0 + turns * 2 * Pi), 1.0, 1e-12) << turns;
 }
 
 } // namespace
